The score head tests prove less than their comments say, and two of them disturb their neighbours. The tests that set the video setting and the finished-row height leave the shared AppConfig changed, so a later test can pass or fail depending on what ran before it. The finished-match cell is checked at a single row height, which cannot tell a centred icon from a fixed one. The plain head's "built once" has no check behind it. I want those settings put back as they were found, and these statements backed by checks that still pass today.

Two problems meet in this file, and both concern how far a green result can be trusted. The first is shared state: two tests write to the AppConfig singleton and never write the old value back. The second is that some comments state a rule while the checks next to them would also pass if the rule were broken.

The shared state is easy to follow. The video test loops over true and then false and assigns each to `haveBarVideo`, so the setting is always false once the test has finished, whatever it was before. The cell test assigns 50 to `rowHeightOver` and stops there. The comment at the top of the file admits this and asks any test that depends on such a value to set it itself. That convention works only as long as every author knows their test depends on the setting, and a hidden dependency is exactly the one nobody would notice.

The natural answer in C++ is a small object that remembers the value, assigns the new one and restores the old one in its destructor. I prefer it to writing the old value back by hand at the end of a test, because the video test contains an `ASSERT_TRUE` on `midChannelBtn`. When that assertion fails, the function returns immediately and a hand-written restore further down is skipped. A destructor runs on that path too.

A fixture with set-up and tear-down would also restore the values, but it suits this file less well. The video setting changes on each pass of a loop inside one test, so the natural lifetime is the block, not the test. A fixture would also have to list every setting it protects, while a guard names its setting at the point of use.

The two settings need not have the same type. One is assigned a bool; the other is assigned the integer 50 and compared with a frame height, so it is probably a floating-point number, though it could be an integer. I therefore make `ScopedSetting` a template over the type of the setting and let the constructor take the new value as a separate type, converted on assignment. The setting's type is then deduced from the reference alone, and passing a double for the row height compiles whichever numeric type AppConfig uses.

Copying the guard has to be forbidden, because a copy would restore the value a second time, possibly after someone else had set it. Declaration order matters as well. The guard comes before the head or the cell in its block, so the view is destroyed first and sees its own setting for its whole life.

Since the other tests now rely on the guard, it deserves a test of its own. I read the current `haveBarVideo` into `before`, set the opposite in an outer block and set `before` again in an inner one. If the setting starts as true, the expected sequence is false, true, false and finally true. If it starts as false, the sequence is inverted. The test therefore assumes nothing about the default, and the nesting shows that each guard restores what it found and not some fixed value.

The cell test is the clearest case of a comment outrunning its check. It says the icon is centred down the row and gives (50 - 20) / 2 = 15, but 50 is the only height it builds. A cell with the icon pinned at y = 15 would pass every present check. With a row height of 60 the centred position is 20, and with 44 it is 12, so a fixed position can satisfy at most one of the three heights.

To run the same checks at several heights I turn the body into a function that takes the row height, and the test calls it for 44, 50 and 60. The horizontal numbers stay literal: the left icon starts at 5, and the right one at 320 - 5 - 35 = 280. Only the expected cell height and `iconTop` follow the argument. At 50 the function expects a height of 50 and icons at {5, 15, 35, 20} and {280, 15, 35, 20}, which are exactly today's expectations, so nothing is loosened. The height and icon checks also print the row height, because otherwise a failure would not say directly which call it came from.

I pick even heights on purpose. An odd height would put the icon on a half point, and whether the cell rounds there is a separate question that neither the comment nor the present check answers. All three chosen values give whole numbers that a double holds exactly, so plain equality remains the right comparison.

In the plain head test, the second `creatHeadTitleViewIsOneLabelType(false)` carries the remark "built once", yet the following line only asks whether both forms exist. That would also hold if the second call had made a fresh set of labels and left the first set lying underneath. The declaration of `QVBifenHeadV` promises each form at most once, so I keep `headLabel`, `leftLabel` and the number of subviews from before and compare them after asking for both forms again. Comparing the labels catches a replacement, and comparing the count catches extra views left in the head. I repeat the one-line form as well, because the promise covers both.

The text checks have smaller holes of the same sort. `setHeadTitleWithLeftText` is given "白河队" for the right side, but only the left and middle texts are read back, so a mix-up on the right would go unnoticed. After "改期" is set, nothing confirms that the line actually shows it, nor that the right side has been emptied along with the left. Reading those labels back closes the gap with a few plain expectations.

Restoring the settings does change what later tests in the same program see: they no longer inherit false and 50 from here. A test that secretly relied on those leftovers would now meet the value from before. The old convention already told such tests to set their own value, so this should be harmless, but a full run of the suite should confirm it. The opening comment has to change too, since it describes the leftovers as expected behaviour.

What the result should pin down is therefore modest and precise. The settings come back after each block, the icons follow the row height, a second request builds nothing new in the plain head, and the right-hand label is read like the left one. No production code is involved. If one of the new checks fails, it points to a difference between the view and its own description, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Checks the layout and texts of the views that show a match's two sides, and which score head the
  * detail page picks. Most tests build one view alone and compare its frames in points; the last
  * one sets kind, title and match file on a page from the fixture and then lets
- * currentMatchPlayingState decide. Two tests set values on the shared AppConfig before they create
- * their view and leave them set, so a test that depends on such a value sets it itself.
+ * currentMatchPlayingState decide. A test that depends on a value of the shared AppConfig sets it
+ * through ScopedSetting before it creates its view; the value found is put back at the end of the
+ * block, so these tests pass no setting on to the next one.
  */
 #include "match/LiveTextHeadV.h"
 #include "match/LiveTextViewController.h"
@@ -22,6 +23,40 @@
 
 using detailtest::DetailPageTest;
 
+// Gives a shared setting a value for the rest of the block and then puts back the one it found, also
+// when a failed ASSERT leaves the test early. Declare it before the view that reads the setting.
+template <class T>
+class ScopedSetting {
+public:
+    template <class U>
+    ScopedSetting(T& setting, U value) : setting_(setting), before_(setting) {
+        setting_ = static_cast<T>(value);
+    }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+// Each block ends with the value that the block around it had, whatever the setting was at first.
+TEST(ScopedSettingTest, EachBlockPutsBackTheValueItFound) {
+    auto& setting = AppConfig::sharedManager().haveBarVideo;
+    const bool before = setting;
+    {
+        const ScopedSetting outer(setting, !before);
+        EXPECT_EQ(setting, !before);
+        {
+            const ScopedSetting inner(setting, before);
+            EXPECT_EQ(setting, before);
+        }
+        EXPECT_EQ(setting, !before);
+    }
+    EXPECT_EQ(setting, before);
+}
+
 // Goes from the single line to the two sides and back on one head. Both forms exist together after
 // the second build, so setting the texts of one has to empty the other.
 TEST(QVBifenHeadVTest, TheTwoFormsAndTheirTexts) {
@@ -34,12 +69,20 @@
 
     // The page may later find the two sides: both forms stay, the line is emptied.
     head->creatHeadTitleViewIsOneLabelType(false);
-    head->creatHeadTitleViewIsOneLabelType(false);  // built once
+    // Each form is built once: asking for either again keeps its labels and adds no view.
+    const auto firstLine = head->headLabel;
+    const auto firstLeft = head->leftLabel;
+    const auto viewCount = head->subviews().size();
+    head->creatHeadTitleViewIsOneLabelType(false);
+    head->creatHeadTitleViewIsOneLabelType(true);
+    EXPECT_TRUE(head->headLabel == firstLine && head->leftLabel == firstLeft);
+    EXPECT_EQ(head->subviews().size(), viewCount);
     EXPECT_TRUE(head->havingHeadSingleTitleView() && head->havingHeadMutableTitleView());
     // No text is given for the small line under the score, which then reads as empty.
     head->setHeadTitleWithLeftText("青山联", "白河队", "1 : 0", std::nullopt);
     EXPECT_EQ(head->headLabel->text(), "");
     EXPECT_EQ(head->leftLabel->text(), "青山联");
+    EXPECT_EQ(head->rightLabel->text(), "白河队");
     EXPECT_EQ(head->midLabel->text(), "1 : 0");
     EXPECT_EQ(head->midSubLabel->text(), "");
     // On a 320-point head the sides are 120 points wide and the middle 80.
@@ -51,6 +94,8 @@
     EXPECT_EQ(head->midSubLabel->frame(), (gfx::Rect{120, 40, 80, 20}));
 
     head->setHeadTitleWithText("改期");
+    EXPECT_EQ(head->headLabel->text(), "改期");
+    EXPECT_EQ(head->rightLabel->text(), "");
     EXPECT_EQ(head->leftLabel->text(), "");
     EXPECT_EQ(head->midLabel->text(), "");
 }
@@ -58,8 +103,8 @@
 TEST(QVBifenHeadVTest, TheVideoButtonShowsOnlyWithVideoOn) {
     for (const bool video : {true, false}) {
         // Set before the head is made and its button built, so that both passes see their own
-        // value.
-        AppConfig::sharedManager().haveBarVideo = video;
+        // value, and put back at the end of each pass.
+        const ScopedSetting setting(AppConfig::sharedManager().haveBarVideo, video);
         auto head = QVBifenHeadV::create({0, 0, 320, 60});
         head->creatHeadTitleViewIsOneLabelType(true);
         int taps = 0;
@@ -79,18 +124,27 @@
     }
 }
 
-TEST(QVOverCellTest, TheTwoSidesMirrorEachOther) {
-    AppConfig::sharedManager().rowHeightOver = 50;
+// Builds one cell with the given row height set and checks that the cell takes this height and that
+// its two sides mirror each other.
+void expectMirroredSides(double rowHeight) {
+    const ScopedSetting setting(AppConfig::sharedManager().rowHeightOver, rowHeight);
     const auto cell = ui::TableViewCell::create<QVOverCell>(ui::TableViewCellStyle::Default, "over");
-    EXPECT_EQ(cell->frame().size.height, 50);
-    EXPECT_EQ(cell->cellLeftIcon->frame(), (gfx::Rect{5, 15, 35, 20}));
-    // Mirrored on a width of 320: 320 - 5 - 35 = 280. Down the row the icon is centred, (50 - 20)
-    // / 2 = 15.
-    EXPECT_EQ(cell->cellRightIcon->frame(), (gfx::Rect{280, 15, 35, 20}));
+    EXPECT_EQ(cell->frame().size.height, rowHeight) << "row height " << rowHeight;
+    // Down the row the icons, 20 points high, are centred: (50 - 20) / 2 = 15 on a row of 50.
+    const double iconTop = (rowHeight - 20) / 2;
+    EXPECT_EQ(cell->cellLeftIcon->frame(), (gfx::Rect{5, iconTop, 35, 20})) << "row height " << rowHeight;
+    // Mirrored on a width of 320: 320 - 5 - 35 = 280.
+    EXPECT_EQ(cell->cellRightIcon->frame(), (gfx::Rect{280, iconTop, 35, 20})) << "row height " << rowHeight;
     // The left title ends as far from the left edge as the right title begins from the right edge.
     EXPECT_EQ(cell->cellLeftTitle->frame().origin.x + cell->cellLeftTitle->frame().size.width,
               320 - cell->cellRightTitle->frame().origin.x);
     EXPECT_EQ(cell->cellRightTitle->textAlignment(), gfx::TextAlignment::Right);
+}
+
+TEST(QVOverCellTest, TheTwoSidesMirrorEachOther) {
+    // An icon at a fixed place could be centred at one height only, so a lower and a higher row are
+    // built too.
+    for (const double rowHeight : {44.0, 50.0, 60.0}) expectMirroredSides(rowHeight);
 }
 
 TEST(LiveTextViewControllerTest, TheScreenCarriesTheTextLiveHeadOnTop) {
